The fault tests for an output folder that is removed or turns read-only in the middle of a run strike only while the second of three files is converted, and the crash test only ever names a.tif. A mistake in how the run handles its first or last row would go unnoticed. Please cover removal during the first, second and last file, the read-only change during the first and second, and a pdf2djvu crash on any of three rows. Also cover an output folder that fills up while the last file is converted. The present checks must stay as strict as they are.

Both output folder tests are built on a fake second converter that counts its own calls. The script reads the number of earlier calls into n, stores n+1, and acts when n equals 1. Because 1 is written into the script text, the fault always arrives during b.tif's conversion. One row is always done before it and one row always comes after it.

The expectations are fixed to match. The closing box must be closing(2, 3, ...) with lines for b.tif and c.tif, and the count file must hold "2\n". These are good checks, but they describe one point in the run. Two other points are different in kind: a fault on the first row, when nothing has been saved yet, and a fault on the last row, when no later row is left to refuse.

The crash data has the same limit. The comment on its columns says that reason is the text shown after "a.tif: ", so each crash there is the first row's. That leaves open whether a crash in the middle or at the end also costs exactly one row, with the results before it kept and the rows after it still converted.

The natural solution is to make the index of the striking call a data column. Qt Test already runs a slot once per data row, and this class uses that pattern for its other cases. Copying the test bodies for each position would repeat long shell strings that differ in one digit. Looping over positions inside one slot would stop at the first failing position and would not name it in the output.

The counting preamble is a shell fragment that now appears three times: in the two output folder tests and in the script of the killed run, which acts on index 0. I want one helper, onCall, that takes the count file, the index and the action, and returns that fragment. The killed run's script then uses it too, with exec of the real converter as its action. Its behaviour is the same: call 0 converts, and later calls write a partial result, record their pid and hang.

The semantics of onCall need a precise comment. An action that does not end the script, such as rm -rf, falls through to the rest, so the real converter still runs on that call. An action that ends it, such as exec or a fatal signal, does not. Both kinds are needed here. The index equals the row only because the calls come in list order, which holds since the fixture stores "Jobs" as 1 by default.

The expected text follows from the index. Rows from call onward fail with one shared reason, so the box is closing(3 - call, 3, ...), and a small helper, failedFrom, builds the lines from the three row names. The count must be call + 1 followed by a newline. I keep comparing the raw bytes rather than a parsed number, so the check stays as strict as it is now.

Take removal with call equal to 1. The script tests n against 1, the box names b.tif and c.tif as 2 of 3, and the count is "2\n", which is exactly what the present lines demand. With call equal to 0 the present test has no counterpart. The new one expects 3 of 3 files named with the "no longer exists" reason and a count of "1\n", so neither b.tif nor c.tif may start a converter. With call equal to 2 only c.tif is named and the count is "3\n".

These expectations rest on behaviour that is already pinned. Today b.tif shows what happens to the row whose converter is running when the folder vanishes, and c.tif shows what happens to a row that starts afterwards. The first and last positions only recombine those two situations, so I expect no change in the program to be needed.

The read-only test needs more care, because it keeps an older c.djvu in the folder. With call equal to 0 nothing is saved before the remount, so the folder must hold c.djvu alone, and the page count of a.djvu can only be checked when call is above 0. I leave out the last position here. It would combine a remount during the conversion with an existing target, and the present checks do not establish the message for that pair.

For crashes I use the fake converter again instead of the fault library, since the script can already pick a call by index. On the chosen call it writes a few bytes to "$2", the same partial write that the killed run's script makes, and then sends itself SIGSEGV. The reason should read "pdf2djvu crashed (Segmentation fault)", as in the existing crash data, because the wait status is that of a process ended by the signal.

The crash test checks more than the box. The older result of the crashed row must keep its bytes, the other two results must each open with one page, and the count must be "3\n", which shows that no row is retried or skipped. The temporary location must be empty afterwards. Running it at indexes 0, 1 and 2 means the failed row has only successors, both neighbours, or only predecessors.

The full folder has a mid-run variant worth adding as well. The existing case ends with just the filler and scan.djvu in the folder, so it probably fills the folder before its only row starts. In the new case the last call runs cat from /dev/zero into a filler on a small tmpfs, which stops once no page is free, and then converts as usual. The save must fail with the "No space left on device" text, while a.djvu and b.djvu stay whole and the older c.djvu stays as it was.

I let the filling happen only on the last call on purpose. A row that starts after the folder is full is what the existing case already covers, and I do not want to assert its text a second time. Like its sibling, the new case mounts a file system, so it goes through MOUNT_OR_SKIP and is skipped where mounting is not permitted. The removal and crash cases need no privileges and always run.

@@ -76,6 +76,27 @@
                .arg(failed)
                .arg(total) +
            lines.join(QStringLiteral("\r\n"));
+}
+
+// The rows of the tests in which a fault strikes at a chosen row, in the order the run takes them.
+const QStringList kRows{"a.tif", "b.tif", "c.tif"};
+
+// The lines of the closing box when every one of kRows from index `first` on failed for `reason`.
+QStringList failedFrom(int first, const QString& reason) {
+    QStringList lines;
+    for (int row = first; row < kRows.size(); ++row)
+        lines.append(kRows[row] + QStringLiteral(": ") + reason);
+    return lines;
+}
+
+// The beginning of a fake converter script. It keeps the number of calls in the file `count` and
+// runs `action` on the call with index `call`, the first being 0. With one job the calls come in
+// list order, so the index is the row's too. Unless the action ends the script, what the caller
+// appends runs on that call as well as on all others.
+QByteArray onCall(const QString& count, int call, const QByteArray& action) {
+    return "n=$(cat " + quoted(count) + " 2>/dev/null || echo 0)\necho $((n+1)) > " +
+           quoted(count) + "\nif [ \"$n\" -eq " + QByteArray::number(call) + " ]; then " + action +
+           "; fi\n";
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -287,15 +308,20 @@
 class FaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void converterCrashesOnAnyRow_data();
+    void converterCrashesOnAnyRow();
     void converterCrashes_data();
     void converterCrashes();
     void missingConverterIsSaidOnce_data();
     void missingConverterIsSaidOnce();
     void hungConverterEndsWithTheProgram_data();
     void hungConverterEndsWithTheProgram();
+    void outputFolderRemovedDuringTheRun_data();
     void outputFolderRemovedDuringTheRun();
+    void outputFolderReadOnlyDuringTheRun_data();
     void outputFolderReadOnlyDuringTheRun();
     void outputFolderFull();
+    void outputFolderFilledDuringTheRun();
     void temporaryLocationFull_data();
     void temporaryLocationFull();
     void temporaryLocationFallsBack_data();
@@ -307,6 +333,43 @@
     void fileSwappedAfterItsInspection_data();
     void fileSwappedAfterItsInspection();
 };
+
+void FaultsTest::converterCrashesOnAnyRow_data() {
+    // The index in kRows of the file whose pdf2djvu crashes.
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first of three") << 0;
+    QTest::newRow("the second of three") << 1;
+    QTest::newRow("the last of three") << 2;
+}
+
+// pdf2djvu crashes with part of a result written: that row alone fails, wherever it stands.
+void FaultsTest::converterCrashesOnAnyRow() {
+    QFETCH(int, row);
+    RunFixture f;
+    const QString count = f.env.path(QStringLiteral("count"));
+    f.fakeSecondConverter(onCall(count, row, "echo partial > \"$2\"\nkill -SEGV $$") + "exec " +
+                          quoted(realSecondConverter()) + " \"$@\"");
+    for (const QString& name : kRows) {
+        const QString input = f.env.path(name);
+        test::writeTiff(input, test::TiffKind::BitonalG4);
+        f.add(input);
+    }
+    const QStringList results{"a.djvu", "b.djvu", "c.djvu"};
+    const QString old = f.env.writeFile(results[row], "the older result");
+    f.form->Option2->setChecked(true);
+    f.start();
+    QCOMPARE(f.lastBox(),
+             closing(1, 3,
+                     {kRows[row] + QStringLiteral(": pdf2djvu crashed (Segmentation fault)")}));
+    // One call per row: the crashed one is not tried again, and none is skipped.
+    QCOMPARE(test::fileBytes(count), QByteArray("3\n"));
+    QCOMPARE(test::fileBytes(old), QByteArray("the older result"));
+    for (const QString& name : results) {
+        if (name != results[row])
+            QCOMPARE(engine::djvuPageCount(f.env.path(name)), std::optional(1));
+    }
+    QCOMPARE(f.leftInTemp(), QStringList());
+}
 
 void FaultsTest::converterCrashes_data() {
     // fault is "converter:action", read by the fault library from VORMELLE_FAULT. reason is the
@@ -504,18 +567,24 @@
         QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid), qPrintable(QString::number(pid)), 10000);
 }
 
+void FaultsTest::outputFolderRemovedDuringTheRun_data() {
+    // The index of the converter call that removes the folder, which is also the row's.
+    QTest::addColumn<int>("call");
+    QTest::newRow("while the first file is converted") << 0;
+    QTest::newRow("while the second file is converted") << 1;
+    QTest::newRow("while the last file is converted") << 2;
+}
+
 void FaultsTest::outputFolderRemovedDuringTheRun() {
+    QFETCH(int, call);
     // With Option1 and Text1, results go into the folder named in Text1.
     RunFixture f;
     const QString out = f.env.path(QStringLiteral("out"));
     QDir().mkpath(out);
-    // The script reads the call count before this call as n and stores n+1. n == 1 is the second
-    // call, b.tif's, which removes the output folder before converting.
     const QString count = f.env.path(QStringLiteral("count"));
-    // The second call removes the output folder, then converts as usual.
-    f.fakeSecondConverter("n=$(cat " + quoted(count) + " 2>/dev/null || echo 0)\necho $((n+1)) > " +
-                          quoted(count) + "\nif [ \"$n\" -eq 1 ]; then rm -rf " + quoted(out) +
-                          "; fi\nexec " + quoted(realSecondConverter()) + " \"$@\"");
+    // The chosen call removes the output folder, then converts as usual.
+    f.fakeSecondConverter(onCall(count, call, "rm -rf " + quoted(out)) + "exec " +
+                          quoted(realSecondConverter()) + " \"$@\"");
     QDir().mkpath(f.env.path(QStringLiteral("in")));
     for (const char* name : {"in/a.tif", "in/b.tif", "in/c.tif"}) {
         const QString input = f.env.path(QString::fromLatin1(name));
@@ -526,12 +595,12 @@
     f.form->Text1->setText(out);
     f.start();
     const QString gone = QStringLiteral("the output folder %1 no longer exists").arg(out);
-    // b.tif fails though its converter ran, since its result has nowhere to go. c.tif fails with
-    // the same reason.
-    QCOMPARE(f.lastBox(), closing(2, 3, {"b.tif: " + gone, "c.tif: " + gone}));
-    // Two calls only: once the folder is gone, c.tif is reported without its converter being
-    // started.
-    QCOMPARE(test::fileBytes(count), QByteArray("2\n")); // c.tif was not converted for nothing
+    // The chosen row fails though its converter ran, since its result has nowhere to go. The rows
+    // after it fail with the same reason.
+    QCOMPARE(f.lastBox(), closing(3 - call, 3, failedFrom(call, gone)));
+    // The chosen call is the last: once the folder is gone, the remaining rows are reported
+    // without their converter being started, so none is converted for nothing.
+    QCOMPARE(test::fileBytes(count), QByteArray::number(call + 1).append('\n'));
     // Not made again, and nothing went elsewhere.
     QVERIFY(!QFileInfo::exists(out));
     // No result fell back to the inputs' folder.
@@ -539,7 +608,15 @@
     QCOMPARE(f.leftInTemp(), QStringList());
 }
 
+void FaultsTest::outputFolderReadOnlyDuringTheRun_data() {
+    // The index of the converter call that makes the folder read-only, which is also the row's.
+    QTest::addColumn<int>("call");
+    QTest::newRow("while the first file is converted") << 0;
+    QTest::newRow("while the second file is converted") << 1;
+}
+
 void FaultsTest::outputFolderReadOnlyDuringTheRun() {
+    QFETCH(int, call);
     // The remount has to be done by the converter script, a child process, so it needs the mount
     // command rather than a call from this test.
     const QString mount = QStandardPaths::findExecutable(QStringLiteral("mount"));
@@ -554,11 +631,11 @@
     // touching the test folder's own file system.
     MOUNT_OR_SKIP(mounts.bind(out));
     const QString count = f.env.path(QStringLiteral("count"));
-    // The second call makes the output folder read-only (also for root), then converts.
-    f.fakeSecondConverter("n=$(cat " + quoted(count) + " 2>/dev/null || echo 0)\necho $((n+1)) > " +
-                          quoted(count) + "\nif [ \"$n\" -eq 1 ]; then " + quoted(mount) +
-                          " -o remount,ro,bind " + quoted(out) + " || exit 99; fi\nexec " +
-                          quoted(realSecondConverter()) + " \"$@\"");
+    // The chosen call makes the output folder read-only (also for root), then converts.
+    f.fakeSecondConverter(onCall(count, call,
+                                 quoted(mount) + " -o remount,ro,bind " + quoted(out) +
+                                     " || exit 99") +
+                          "exec " + quoted(realSecondConverter()) + " \"$@\"");
     for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
         const QString input = f.env.path(QString::fromLatin1(name));
         test::writeTiff(input, test::TiffKind::BitonalG4);
@@ -569,12 +646,14 @@
     f.start();
     const QString readOnly =
         QStringLiteral("cannot write into the output folder %1: Read-only file system").arg(out);
-    QCOMPARE(f.lastBox(), closing(2, 3, {"b.tif: " + readOnly, "c.tif: " + readOnly}));
-    QCOMPARE(test::fileBytes(count), QByteArray("2\n"));
-    // a.djvu was written before the remount. No b.djvu appears, and c.djvu is still the older
-    // file, not a half-written replacement.
-    QCOMPARE(entriesOf(out), (QStringList{"a.djvu", "c.djvu"}));
-    QCOMPARE(engine::djvuPageCount(out + QStringLiteral("/a.djvu")), std::optional(1));
+    QCOMPARE(f.lastBox(), closing(3 - call, 3, failedFrom(call, readOnly)));
+    QCOMPARE(test::fileBytes(count), QByteArray::number(call + 1).append('\n'));
+    // a.djvu is there only when it was written before the remount. No b.djvu appears, and c.djvu
+    // is still the older file, not a half-written replacement.
+    QCOMPARE(entriesOf(out),
+             (call == 0 ? QStringList{"c.djvu"} : QStringList{"a.djvu", "c.djvu"}));
+    if (call > 0)
+        QCOMPARE(engine::djvuPageCount(out + QStringLiteral("/a.djvu")), std::optional(1));
     QCOMPARE(test::fileBytes(old), QByteArray("the older result"));
     QCOMPARE(f.leftInTemp(), QStringList());
 }
@@ -608,6 +687,41 @@
     QCOMPARE(test::fileBytes(old), QByteArray("the older result"));
     // No temporary or partial file was left beside the kept result and the filler.
     QCOMPARE(entriesOf(out), (QStringList{"filler", "scan.djvu"}));
+    QCOMPARE(f.leftInTemp(), QStringList());
+}
+
+// The output folder fills up while the last file is converted: the results saved before stay
+// whole, and the last file's older result is kept.
+void FaultsTest::outputFolderFilledDuringTheRun() {
+    RunFixture f;
+    const QString out = f.env.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    Mounts mounts;
+    MOUNT_OR_SKIP(mounts.tmpfs(out, 256 * 1024));
+    const QString old = f.env.writeFile(QStringLiteral("out/c.djvu"), "the older result");
+    const QString count = f.env.path(QStringLiteral("count"));
+    // cat ends with an error once no page is free; the call then converts as usual.
+    f.fakeSecondConverter(onCall(count, 2,
+                                 "cat /dev/zero > " + quoted(out + QStringLiteral("/filler")) +
+                                     " 2>/dev/null") +
+                          "exec " + quoted(realSecondConverter()) + " \"$@\"");
+    for (const QString& name : kRows) {
+        const QString input = f.env.path(name);
+        test::writeTiff(input, test::TiffKind::BitonalG4);
+        f.add(input);
+    }
+    f.form->Option1->setChecked(true);
+    f.form->Text1->setText(out);
+    f.start();
+    const QString full =
+        QStringLiteral("the result could not be saved in %1: No space left on device").arg(out);
+    QCOMPARE(f.lastBox(), closing(1, 3, failedFrom(2, full)));
+    QCOMPARE(test::fileBytes(count), QByteArray("3\n"));
+    // Nothing partial lies beside the two new results, the older one and the filler.
+    QCOMPARE(entriesOf(out), (QStringList{"a.djvu", "b.djvu", "c.djvu", "filler"}));
+    QCOMPARE(engine::djvuPageCount(out + QStringLiteral("/a.djvu")), std::optional(1));
+    QCOMPARE(engine::djvuPageCount(out + QStringLiteral("/b.djvu")), std::optional(1));
+    QCOMPARE(test::fileBytes(old), QByteArray("the older result"));
     QCOMPARE(f.leftInTemp(), QStringList());
 }
 
@@ -824,10 +938,9 @@
     const QString ready = pids + QStringLiteral(".ready");
     const QString script = env.writeFile(
         QStringLiteral("program/pdf2djvu/pdf2djvu"),
-        "#!/bin/sh\nn=$(cat " + quoted(count) + " 2>/dev/null || echo 0)\necho $((n+1)) > " +
-            quoted(count) + "\nif [ \"$n\" -eq 0 ]; then exec " + quoted(realSecondConverter()) +
-            " \"$@\"; fi\necho partial > \"$2\"\necho $$ >> " + quoted(pids) + "\n: > " +
-            quoted(ready) + "\nexec sleep 300\n");
+        "#!/bin/sh\n" + onCall(count, 0, "exec " + quoted(realSecondConverter()) + " \"$@\"") +
+            "echo partial > \"$2\"\necho $$ >> " + quoted(pids) + "\n: > " + quoted(ready) +
+            "\nexec sleep 300\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString program = env.path(QStringLiteral("program"));
 
